Add a build-time debugging option, `KESTRUN_MESSAGE_FILL`, that takes a non-zero byte value and makes misuse of plain message blocks repeatable. Today the payload that `allocReplyForFill` leaves uncleared holds whatever `malloc` returned, and a released message can still look valid to code that kept its handle, so such bugs show up differently on each run. With the option set, that uncleared payload should hold the chosen byte, and the frame reserve and header of a plain block should be overwritten with it just before release. Builds without the option must behave as they do now.

Two places in the life of a plain block make bugs hard to reproduce. `allocReplyForFill` takes its block from `malloc`, and `placeReply` clears only the frame reserve, the header and the first `zeroedBytes` of the payload. The rest is meant for the device to fill. If a transfer comes back short and some code trusts the full length, it reads whatever the allocator had there, which may be zeros on one run and old data on the next.

The second place is `freeMessage`, which steps back to the start of the block and calls `free` without touching the contents. Code that wrongly keeps the handle may therefore still read a plausible `payloadLength` and carry on until the memory is reused. Both mistakes become much easier to find if the bytes in question have a known, unlikely value.

This has to be an option, because the partial clearing exists to avoid writing payload bytes that the device will overwrite anyway. A macro read at build time suits that: when it is undefined, the helper has an empty body and both functions do the same work as before. A run-time switch would put a test on every release for something only a debugging build wants. I take the byte from the macro instead of fixing it, so that a developer can choose a value that stands out in their data. Brace initialisation of a `uint8_t` rejects a constant that does not fit, and a `static_assert` rejects 0, since a zero fill could not be told apart from cleared payload.

For the reply, I fill the payload in `allocReplyForFill`, before it calls `placeReply`, and not inside `placeReply`. `placeReply` also builds replies in storage that its caller provides, and that caller may have reasons of its own for what the payload already holds, so the option should leave that storage alone. Filling the whole payload first and letting `placeReply` clear the prefix also avoids repeating its clamp of `zeroedBytes`. The comment there says that the remaining payload keeps what `malloc` left, which would be false in a fill build, so it should speak of what the block already held.

With `payloadLength` 100 and `zeroedBytes` 16, payload bytes 0 to 15 are zero today and bytes 16 to 99 are indeterminate. With the option set to 0xA5, bytes 0 to 15 are still zero and bytes 16 to 99 are all 0xA5. With `payloadLength` 10 and `zeroedBytes` 64, the clamp clears all 10 bytes, so the finished reply is the same with or without the option.

On release, the tempting size is the whole message, but `payloadLength` is an ordinary writable field and need not still match the allocation. A message allocated with payload 0 whose length is later set to a large number would make the fill run past its block. The 8 bytes of reserve and the 33 bytes of header exist in every plain block, so I overwrite exactly those 41 bytes. A message with payload length 100 still has 100 in that field when it reaches `free` today; with 0xA5 the field reads 0xA5A5A5A5. The allocator may then write its own data into the freed block, so the option makes stale use likelier to show, without guaranteeing that it does.

A plain `memset` directly before `free` is a dead store that an optimiser may drop. The helper therefore writes through a `volatile` pointer. That is slow for a large payload, which is acceptable in a build made for debugging. A null handle must still be ignored, so the null test has to come before the block address is computed.

A test built with the option should pin down the cleared prefix and the filled remainder for the 100 and 16 case, and the fully cleared payload for the 10 and 64 case. It should also check that `placeReply` on a caller's buffer leaves the payload past the prefix as it was. The overwritten header should not be tested by reading freed memory, because that read is itself undefined; a replacement `free` that inspects the block could do it. The existing tests need no change in a default build.

@@ -4,6 +4,9 @@
  * back by the same reserve before freeing. Replies take the request's context words and
  * deviceAddress, and the fill variants clear only the header and a prefix of the payload. A
  * MessagePtr's release goes to the releaser it carries or, without one, to freeMessage.
+ *
+ * Building with KESTRUN_MESSAGE_FILL set to a non-zero byte marks the uncleared payload of
+ * allocReplyForFill and the reserve and header of released plain blocks with that byte.
  */
 #include "net/message.h"
 
@@ -11,6 +14,31 @@
 #include <cstring>
 
 namespace kestrun {
+
+namespace {
+
+// A debugging aid, off unless the build defines the byte, as in -DKESTRUN_MESSAGE_FILL=0xA5. The
+// braces reject a value that does not fit in a byte.
+#ifdef KESTRUN_MESSAGE_FILL
+constexpr bool kFillMessages = true;
+constexpr uint8_t kMessageFill{KESTRUN_MESSAGE_FILL};
+#else
+constexpr bool kFillMessages = false;
+constexpr uint8_t kMessageFill = 0;
+#endif
+static_assert(!kFillMessages || kMessageFill != 0,
+              "a fill of 0 cannot be told from cleared payload");
+
+// Does nothing unless the build asks for the fill. The writes are volatile because the compiler
+// may drop a memset whose block is freed right after it.
+void fillForDebug(uint8_t* bytes, size_t size) {
+    if constexpr (kFillMessages) {
+        volatile uint8_t* out = bytes;
+        for (size_t i = 0; i < size; ++i) out[i] = kMessageFill;
+    }
+}
+
+}  // namespace
 
 // calloc zeroes reserve, header and payload, so the reserved word goes out as 0; a payload of 100
 // bytes makes a block of 8 + 33 + 100 = 141 bytes.
@@ -26,8 +54,12 @@
 }
 
 void freeMessage(MessageHeader* message) {
+    if (message == nullptr) return;
     // A plain block: the frame reserve starts it.
-    if (message != nullptr) free(messageBlock(message));
+    uint8_t* block = messageBlock(message);
+    // Not the payload: payloadLength may have been changed since the block was allocated.
+    fillForDebug(block, kFrameReserve + kMessageHeaderSize);
+    free(block);
 }
 
 namespace {
@@ -49,13 +81,15 @@
     size_t size = kFrameReserve + kMessageHeaderSize + payloadLength;
     auto* block = static_cast<uint8_t*>(malloc(size));
     if (block == nullptr) abort();
+    // Here and not in placeReply, whose storage and its contents are the caller's.
+    fillForDebug(block + kFrameReserve + kMessageHeaderSize, payloadLength);
     return placeReply(block, request, type, payloadLength, zeroedBytes);
 }
 
 MessageHeader* placeReply(uint8_t* block, const MessageHeader* request, uint8_t type,
                           uint32_t payloadLength, uint32_t zeroedBytes) {
     // zeroedBytes is clamped to the payload: payloadLength 10 with zeroedBytes 64 clears 8 + 33 +
-    // 10 = 51 bytes, and any payload past the cleared prefix keeps what malloc left.
+    // 10 = 51 bytes, and any payload past the cleared prefix keeps what the block already held.
     size_t zeroed = zeroedBytes < payloadLength ? zeroedBytes : payloadLength;
     memset(block, 0, kFrameReserve + kMessageHeaderSize + zeroed);
     auto* m = reinterpret_cast<MessageHeader*>(block + kFrameReserve);
